The Preferences dialog gives the user no way back within a page. Someone who has changed several choices on the General or Chat page can only cancel the whole dialog, which also loses what was changed on the other page. Returning to the default choices means remembering them.

Each page should offer, from its context menu by mouse or keyboard, undoing the page's unsaved changes and restoring its defaults. An entry should be available only when it would change something. Neither may store anything before OK, and restoring the Chat defaults should keep the checked names.

Both pages work in one direction today. LoadSettings reads the stored values and fills the controls, the user changes them, and SaveSettings reads the controls back and stores them. Nothing on a page returns its controls to the stored values or to the defaults while the dialog is open. The only way back is to cancel, and that drops the changes on both pages.

Undo is almost there already. CdlgPrefGeneral::LoadSettings can be called again at any time, because it only reads the stored values and sets the controls. CdlgPrefChat::LoadSettings is prepared for a second call too: it clears the list before it appends the names, and its comment says that this is so loading again does not double the rows. Undo can therefore be the same load that opened the page, and no second copy of the opening state has to be kept.

On the Chat page that second call passes m_entries as `names`, so the parameter refers to the member that the function assigns. This is safe, because SortedNames takes its vector by value and `names` is not used after the assignment. It is still easy to break later, so the comment above the function should say that `names` may be m_entries itself. The pointer m_pMuted is also still right: SaveSettings is where the page writes through it, so until OK it holds the mute list that the dialog started with.

Defaults need a source. For the General page, a default-constructed PrefGeneralValues already carries them: check states of 1 for four options, 0 for noJoinDuringGame, and 0 for both radio groups. For the Chat page the members start with muting off and obscenities masked, so I use the same two values. They are probably also what the member table returns for a member who has never saved anything, but that is worth checking once.

The General page names its seven settings four times: in LoadSettings, ToControls, FromControls and SaveSettings. Restoring defaults and comparing two sets of values would make it six. I prefer one table that ties each control to its PrefGeneralValues field and its page member, with small loops over it. The three choices of each radio group stay in the arrays that exist, because the position in those arrays is the stored value and must not move.

The way to reach the new actions is a context menu. A button would need room in the dialog templates, and those are resources outside this code. A context menu event propagates from a control to its parents, so one handler bound on the page also serves right clicks on its check boxes and on the mute list. The two commands use wxID_REVERT and wxID_RESET and are bound on the page with wxEVT_MENU. The code that opens the menu then does nothing with the page after PopupMenu returns.

A context menu opened from the keyboard arrives with wxDefaultPosition instead of a point. Passing that on would open the menu wherever the mouse happens to be. I place it at the focused control when the focus is inside the page, and at the page's own corner otherwise. IsWithin already answers that question and accepts a null focus.

Each entry should be enabled only when it would change something, and the comparison needs care. SetRadioIndex shows a stored index outside 0 to 2 as the first button, while RadioIndex only ever returns 0 to 2. Suppose refuseInvites is stored as 7. The page shows the first button and reads back 0, so a plain comparison of 7 with 0 would report a change that the user never made. I move the range rule into a helper that both SetRadioIndex and the comparison use, and the check boxes are compared as zero or non-zero.

Take a General page whose stored values are all defaults. The user clears IDC_SORT_TREE and picks IDC_INVITES_NONE. Under the present lines the controls read sortTree 0 and refuseInvites 1, and only cancelling the dialog gives the old choices back. Under the new lines the menu compares these with the stored 1 and 0 and enables both entries. Undo loads the stored values again, so the box is checked and the first invite button is selected. Both entries are then disabled the next time the menu opens.

On the Chat page, suppose the stored mode is 2, obscenities are not masked and two names are muted. Restoring the defaults selects IDC_MUTE_OFF and checks the masking box, while both names stay checked. This follows the rule in SaveSettings that names checked while muting is off are kept for later. The defaults entry therefore compares just the mode and the masking. Undo also compares the checks with the mute list, so a single toggled name is enough to enable it.

Checking a button from code sends no event, so the restore has to call OnModeClicked itself to disable the list. The focus needs attention for the same reason: the user may have opened the menu from the list, and a disabled list is a poor place to leave the focus. When the list had the focus and ends up disabled, the page calls OnShown, which puts the focus on the checked mute button. Undo can disable the list in the same way, so both actions run through the same small function.

Neither action may reach the registry or the running lobby. Undo only reads, and restoring the defaults only sets controls. Tool tips and sorting are applied in the General page's SaveSettings, and that still reads the controls first, so restored defaults take effect on OK like choices made by hand. After Cancel the old values are still in place. The values passed to SavePrefGeneral are the same seven as before.

I considered tracking changes with a flag set by every control event. That would need state in the page classes, would miss controls set from code, and would still report a change after the user had put everything back by hand. Comparing the controls with the stored values when the menu opens has none of these problems. Its cost is one read of a few settings per opening.

A test can send wxEVT_MENU with wxID_REVERT or wxID_RESET straight to a page and needs no real popup. It should pin down that undo brings back the radio groups, check boxes and muted names without doubling the rows, and that the defaults leave the checked names alone while disabling the list. It should also pin down that the stored values and the caller's mute list stay unchanged until OK. The enabled state of the entries, including a stored index such as 7, needs an opened menu and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Shows the preferences on two notebook pages, general and chat, and stores them on OK. The window
  * creates both pages, loads their settings into the controls and links their buttons for changing
  * pages. On OK it checks the chat page, then lets each page read its controls and write its
- * values. The settings are stored by the pages themselves on the UI thread; only the mute list
+ * values. Each page has a context menu that undoes its unsaved changes or restores its defaults;
+ * both change only the controls, and OK stores the result as usual.
+ * The settings are stored by the pages themselves on the UI thread; only the mute list
  * travels back, through a shared vector that CdlgPreferences::DoModal copies to the caller after
  * IDOK.
  */
@@ -19,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/xrc/xmlres.h>
 
@@ -28,12 +31,18 @@
 
 namespace {
 
+// The button that a stored index stands for: 2 gives the third, while -1 or 7 gives the first.
+int RadioSlot(int index)
+{
+    return (index >= 0 && index <= 2) ? index : 0;
+}
+
 // Radio indices as the registry keeps them; a stored index outside the group checks the first.
 void SetRadioIndex(wxWindow* root, const int (&ids)[3], int index)
 {
-    // A stored 2 checks the third button, while -1 or 7 checks the first. The parameter type
-    // accepts only arrays of exactly three ids, which is what the range test relies on.
-    SetCtrlChecked(root, ids[(index >= 0 && index <= 2) ? index : 0], true);
+    // The parameter type accepts only arrays of exactly three ids, which is what RadioSlot
+    // relies on.
+    SetCtrlChecked(root, ids[RadioSlot(index)], true);
 }
 
 // Gives 0 when no button is checked, so the result is always a valid index into the id array.
@@ -60,6 +69,135 @@
     return false;
 }
 
+// The General page's settings: the control or group, the stored value and the page's member.
+struct GeneralCheck {
+    int id;
+    int PrefGeneralValues::*value;
+    int CdlgPrefGeneral::*member;
+};
+constexpr GeneralCheck kGeneralChecks[] = {
+    {IDC_EXPAND_GAMES, &PrefGeneralValues::expandGames, &CdlgPrefGeneral::m_bExpandGames},
+    {IDC_JUST_NEW_MESSAGES, &PrefGeneralValues::justNewMessages, &CdlgPrefGeneral::m_bJustNewMessages},
+    {IDC_NO_JOIN_DURING_GAME, &PrefGeneralValues::noJoinDuringGame, &CdlgPrefGeneral::m_bNoJoinDuringGame},
+    {IDC_SHOW_TOOLTIPS, &PrefGeneralValues::showToolTips, &CdlgPrefGeneral::m_bShowToolTips},
+    {IDC_SORT_TREE, &PrefGeneralValues::sortTree, &CdlgPrefGeneral::m_bSortTree},
+};
+struct GeneralRadio {
+    const int (&ids)[3];
+    int PrefGeneralValues::*value;
+    int CdlgPrefGeneral::*member;
+};
+constexpr GeneralRadio kGeneralRadios[] = {
+    {kInviteIds, &PrefGeneralValues::refuseInvites, &CdlgPrefGeneral::m_nRefuseInvites},
+    {kJoinIds, &PrefGeneralValues::refuseJoins, &CdlgPrefGeneral::m_nRefuseJoins},
+};
+
+void SetMembers(CdlgPrefGeneral& page, const PrefGeneralValues& v)
+{
+    for (const GeneralCheck& s : kGeneralChecks)
+        page.*s.member = v.*s.value;
+    for (const GeneralRadio& s : kGeneralRadios)
+        page.*s.member = v.*s.value;
+}
+
+PrefGeneralValues GetMembers(const CdlgPrefGeneral& page)
+{
+    PrefGeneralValues v;
+    for (const GeneralCheck& s : kGeneralChecks)
+        v.*s.value = page.*s.member;
+    for (const GeneralRadio& s : kGeneralRadios)
+        v.*s.value = page.*s.member;
+    return v;
+}
+
+void ShowGeneral(wxWindow* root, const PrefGeneralValues& v)
+{
+    for (const GeneralCheck& s : kGeneralChecks)
+        SetCtrlChecked(root, s.id, v.*s.value != 0);
+    for (const GeneralRadio& s : kGeneralRadios)
+        SetRadioIndex(root, s.ids, v.*s.value);
+}
+
+PrefGeneralValues ReadGeneral(const wxWindow* root)
+{
+    PrefGeneralValues v;
+    for (const GeneralCheck& s : kGeneralChecks)
+        v.*s.value = IsCtrlChecked(root, s.id) ? 1 : 0;
+    for (const GeneralRadio& s : kGeneralRadios)
+        v.*s.value = RadioIndex(root, s.ids);
+    return v;
+}
+
+// Whether both would look the same on the page, so a stored index of 7 equals 0.
+bool LooksSame(const PrefGeneralValues& a, const PrefGeneralValues& b)
+{
+    for (const GeneralCheck& s : kGeneralChecks)
+        if ((a.*s.value != 0) != (b.*s.value != 0))
+            return false;
+    for (const GeneralRadio& s : kGeneralRadios)
+        if (RadioSlot(a.*s.value) != RadioSlot(b.*s.value))
+            return false;
+    return true;
+}
+
+// What the Chat page shows. A default-constructed one holds the defaults of the mode and masking.
+struct ChatValues {
+    int muteMode = 0;
+    bool maskObscenities = true;
+    std::vector<bool> checks; // one for each entry of the list
+    bool operator==(const ChatValues&) const = default;
+};
+
+// The check states of the first `count` rows; rows that the list does not have count as unchecked.
+std::vector<bool> ListChecks(const wxCheckListBox* list, std::size_t count)
+{
+    std::vector<bool> checks(count, false);
+    if (list)
+        for (std::size_t i = 0; i < count && i < list->GetCount(); ++i)
+            checks[i] = list->IsChecked(static_cast<unsigned>(i));
+    return checks;
+}
+
+ChatValues ReadChat(const CdlgPrefChat& page)
+{
+    return {RadioIndex(&page, kMuteIds), IsCtrlChecked(&page, IDC_MASK_OBSCENITIES),
+        ListChecks(page.m_pList, page.Entries().size())};
+}
+
+ChatValues StoredChat(const CdlgPrefChat& page)
+{
+    return {RadioSlot(theApp.GetMemberInt("MuteAll")), theApp.GetMemberInt("MaskObscenities") != 0,
+        page.m_pMuted ? ChecksFromList(page.Entries(), *page.m_pMuted)
+                      : std::vector<bool>(page.Entries().size(), false)};
+}
+
+// Runs `change`; when it disables the list that had the focus, the checked mute button gets it.
+void ChangeChat(CdlgPrefChat& page, const std::function<void()>& change)
+{
+    const bool onList = page.m_pList && wxWindow::FindFocus() == page.m_pList;
+    change();
+    if (onList && !page.m_pList->IsEnabled())
+        page.OnShown();
+}
+
+// The context menu of a page. The page binds both commands itself.
+void ShowPageMenu(wxWindow* page, const wxContextMenuEvent& e, bool canUndo, bool canRestore)
+{
+    wxMenu menu;
+    menu.Append(wxID_REVERT, "&Undo Changes");
+    menu.Append(wxID_RESET, "Restore &Defaults");
+    menu.Enable(wxID_REVERT, canUndo);
+    menu.Enable(wxID_RESET, canRestore);
+    wxPoint at = e.GetPosition();
+    if (at == wxDefaultPosition) {
+        // Asked for by keyboard: the menu opens at the focused control, not at the mouse.
+        const wxWindow* focus = wxWindow::FindFocus();
+        const wxWindow* anchor = IsWithin(focus, page) ? focus : page;
+        at = anchor->ClientToScreen(wxPoint(0, 0));
+    }
+    page->PopupMenu(&menu, page->ScreenToClient(at));
+}
+
 } // namespace
 
 // --- General page ---
@@ -71,6 +209,16 @@
     LoadXrcResources();
     if (!wxXmlResource::Get()->LoadPanel(this, parent, "399"))
         Create(parent);
+    // The event comes up from the controls too, so the menu opens anywhere on the page.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const PrefGeneralValues shown = ReadGeneral(this);
+        ShowPageMenu(
+            this, e, !LooksSame(shown, LoadPrefGeneral()), !LooksSame(shown, PrefGeneralValues()));
+    });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { LoadSettings(); }, wxID_REVERT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ShowGeneral(this, PrefGeneralValues()); }, wxID_RESET);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -86,37 +234,18 @@
 // goes the opposite way.
 void CdlgPrefGeneral::LoadSettings()
 {
-    const PrefGeneralValues v = LoadPrefGeneral();
-    m_bExpandGames = v.expandGames;
-    m_bJustNewMessages = v.justNewMessages;
-    m_bNoJoinDuringGame = v.noJoinDuringGame;
-    m_nRefuseInvites = v.refuseInvites;
-    m_nRefuseJoins = v.refuseJoins;
-    m_bShowToolTips = v.showToolTips;
-    m_bSortTree = v.sortTree;
+    SetMembers(*this, LoadPrefGeneral());
     ToControls();
 }
 
 void CdlgPrefGeneral::ToControls()
 {
-    SetCtrlChecked(this, IDC_EXPAND_GAMES, m_bExpandGames != 0);
-    SetCtrlChecked(this, IDC_JUST_NEW_MESSAGES, m_bJustNewMessages != 0);
-    SetCtrlChecked(this, IDC_NO_JOIN_DURING_GAME, m_bNoJoinDuringGame != 0);
-    SetRadioIndex(this, kInviteIds, m_nRefuseInvites);
-    SetRadioIndex(this, kJoinIds, m_nRefuseJoins);
-    SetCtrlChecked(this, IDC_SHOW_TOOLTIPS, m_bShowToolTips != 0);
-    SetCtrlChecked(this, IDC_SORT_TREE, m_bSortTree != 0);
+    ShowGeneral(this, GetMembers(*this));
 }
 
 void CdlgPrefGeneral::FromControls()
 {
-    m_bExpandGames = IsCtrlChecked(this, IDC_EXPAND_GAMES) ? 1 : 0;
-    m_bJustNewMessages = IsCtrlChecked(this, IDC_JUST_NEW_MESSAGES) ? 1 : 0;
-    m_bNoJoinDuringGame = IsCtrlChecked(this, IDC_NO_JOIN_DURING_GAME) ? 1 : 0;
-    m_nRefuseInvites = RadioIndex(this, kInviteIds);
-    m_nRefuseJoins = RadioIndex(this, kJoinIds);
-    m_bShowToolTips = IsCtrlChecked(this, IDC_SHOW_TOOLTIPS) ? 1 : 0;
-    m_bSortTree = IsCtrlChecked(this, IDC_SORT_TREE) ? 1 : 0;
+    SetMembers(*this, ReadGeneral(this));
 }
 
 // Reads the controls first, so the members match the screen, then stores them and applies the tool
@@ -124,15 +253,7 @@
 int CdlgPrefGeneral::SaveSettings()
 {
     FromControls();
-    PrefGeneralValues v;
-    v.expandGames = m_bExpandGames;
-    v.justNewMessages = m_bJustNewMessages;
-    v.noJoinDuringGame = m_bNoJoinDuringGame;
-    v.refuseInvites = m_nRefuseInvites;
-    v.refuseJoins = m_nRefuseJoins;
-    v.showToolTips = m_bShowToolTips;
-    v.sortTree = m_bSortTree;
-    SavePrefGeneral(v);
+    SavePrefGeneral(GetMembers(*this));
 
     if (auto* frame = ui::Find<ILobbyFrame>())
         frame->ShowToolTips(m_bShowToolTips != 0);
@@ -175,6 +296,29 @@
         Create(parent);
     // Null if the control is missing or of another class; the uses below test for that.
     m_pList = dynamic_cast<wxCheckListBox*>(FindWindow(IDC_MUTE_LIST));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const ChatValues shown = ReadChat(*this);
+        const ChatValues defaults;
+        // The checked names have no default, so they do not count for the second entry.
+        ShowPageMenu(this, e, shown != StoredChat(*this),
+            shown.muteMode != defaults.muteMode || shown.maskObscenities != defaults.maskObscenities);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { ChangeChat(*this, [this] { LoadSettings(m_entries, m_pMuted); }); },
+        wxID_REVERT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ChangeChat(*this, [this] {
+                const ChatValues defaults;
+                SetRadioIndex(this, kMuteIds, defaults.muteMode);
+                SetCtrlChecked(this, IDC_MASK_OBSCENITIES, defaults.maskObscenities);
+                // Checking a button from code sends no event, so the list is updated here.
+                OnModeClicked();
+            });
+        },
+        wxID_RESET);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -188,7 +332,8 @@
 }
 
 // Keeps `muted` as a plain pointer and writes through it in SaveSettings, so the vector must
-// outlive the page. The dialog ensures this by holding it in m_muted.
+// outlive the page. The dialog ensures this by holding it in m_muted. Undoing the page's changes
+// loads again with m_entries as `names`, so `names` must not be used once m_entries is assigned.
 void CdlgPrefChat::LoadSettings(const std::vector<std::string>& names, std::vector<std::string>* muted)
 {
     m_nMuteMode = theApp.GetMemberInt("MuteAll");
@@ -250,13 +395,8 @@
     theApp.WriteMemberInt("MuteAll", m_nMuteMode);
     // The mute list is updated in every mode, so names checked while muting is off are kept for
     // later.
-    if (m_pMuted) {
-        std::vector<bool> checks(m_entries.size(), false);
-        if (m_pList)
-            for (std::size_t i = 0; i < checks.size() && i < m_pList->GetCount(); ++i)
-                checks[i] = m_pList->IsChecked(static_cast<unsigned>(i));
-        *m_pMuted = MuteListFromChecks(m_entries, checks);
-    }
+    if (m_pMuted)
+        *m_pMuted = MuteListFromChecks(m_entries, ListChecks(m_pList, m_entries.size()));
     theApp.WriteMemberInt("MaskObscenities", m_bMaskObscenities);
     return 1;
 }
